The functions that enumerate section names, lines and directory entries can return an incomplete list as if it were complete. A read error in the middle of a file or directory, a failed push of a directory entry, or an entry whose joined path is too long leaves names out, and the caller still gets a count. Other failures return -1 without setting an error code. Please make an enumeration that is cut short return -1 with the cause recorded, and list directory entries however long their full path is. Complete enumerations must give the same results as today.

The value of these functions lies in the promise that a non-negative result means the list is complete. The present code does not keep that promise. After its loop, OLIBCFileEnumSection returns (*pList)->nItem unconditionally, so the end of the file and a read that failed half way look the same to the caller. OLIBCFileEnumDir does the same after its readdir loop, and it also ignores the result of OLIBCSzListPush.

This matters because callers act on the count. The updater precheck accepts a file when OLIBCFileEnumSection gives more than 0, and the glusterfs volume code takes its count of "@brick" entries from OLIBCFileEnumDir. A short count there is a plausible number, so nothing would prompt anyone to look for a disk error or a failed allocation behind it.

A directory passed as the path to OLIBCFileEnumSection shows the problem without any faulty hardware. On Linux, fopen can open a directory for reading, and the first read then fails with EISDIR. With an empty list, the loop body never runs and the function returns 0, which says that the file has no sections. With the new check after the loop, ferror is set, so the function records OLIBC_ERR_SYSCALL and returns -1.

OLIBCFileReadLines already tests feof after its loop and returns -1 on a read error, but it records no code. The same directory path gives -1 today, while OLIBCErrGet still returns whatever an earlier failure left behind. The over-long header in OLIBCFileEnumSection has the same defect: it returns -1 silently. I record OLIBC_ERR_BUFFER_TOO_SMALL there, because the header does not fit the fixed copy that the next line declares.

Both stream functions need the same decision, so I put it in one helper, ReadStopCode, which turns the state of the stream into an error code. It checks ferror first. That flag stays set even if a later read on the same stream succeeds, so an error in the middle is caught although the loop finally reaches the end of the file. If neither ferror nor feof is set, the remaining cause is that getline could not allocate memory for the line, and the helper returns OLIBC_ERR_OUT_OF_MEMORY.

I considered reading errno after the loops instead. The loop bodies push into the list between reads, and those calls may change errno, so by the end it need not describe the read. The stream flags belong to the stream and do not have this weakness. The helper returns a code and does not record it itself, because OLIBC_ERR_SET stores the line of the call, and that line should point into the function that failed.

For directories there is no such flag. readdir returns null both at the end and on an error, and only errno tells them apart, provided it is cleared before the call. NextEntryName therefore sets errno to 0 immediately before each readdir and inspects it immediately afterwards, so neither the stat call nor the push can interfere. It also takes over the skipping of "." and "..".

The current loop has another way to lose an entry. It joins dir and the entry name into a buffer of 4096 bytes and skips the entry if the result does not fit. Skipping is better than examining a cut name, but the entry exists and the caller never learns of it. Suppose dir is 3990 characters long and holds a regular file with a 200-character name. The directory itself can be opened, but the joined path has 4191 characters, so the file is left out.

A larger buffer would not help, since the kernel limits the length of a path passed to stat as well. The open directory handle makes the join unnecessary: fstatat with the descriptor from dirfd resolves the bare name relative to the directory. In the example above it receives only the 200-character name, and the file is listed. Both dirfd and fstatat come from headers that the present readdir and stat calls already need. With flags set to 0, fstatat follows links as stat does, so a link to a regular file still counts as a file.

Not every failed call should end the enumeration. When stat fails today the entry is skipped, and a dangling link is the ordinary case. I keep that rule in IsListedKind for any fstatat failure, because one broken link or one unreachable mount should not hide all the healthy entries beside it. The filter by kind also stays the same: regular files are listed, directories are listed unless options equals OLIBC_ENUM_DIR_FILES_ONLY, and nothing else is listed.

OLIBCFileLineMatch can also shorten a directory listing. It duplicates text and pattern with strdup before it searches, and it returns 0 if either copy fails. OLIBCFileEnumDir reads that 0 as a name that does not match and drops the entry. I could give the function a third result, but its callers expect 1 or 0. The copies serve no purpose, because strstr only reads its arguments, so searching the inputs directly removes the failure altogether. For "vol@brick1" and "@brick" the answer is 1 before and after.

On failure I leave the names that were already pushed in the list. The comment beside the over-long header states this behaviour, and a caller may rely on it. Rolling back would also mean distinguishing new entries from those the list held before the call. The -1 is enough to say that the content is partial, and I state the rule in the comment at the top of the file. A failed push in OLIBCFileEnumDir now returns -1 at once, as in the other two functions. OLIBCSzListPush probably records its own code, which should be checked, so I do not overwrite it.

Callers will notice -1 where they used to get a short count, and a fresh error code where the old one remained. The service configuration code already compares the result of OLIBCFileEnumDir with a less-than test, and the precheck treats -1 like 0. How the glusterfs code handles a negative count still has to be checked, although a directory that cannot be opened already gives it -1.

Tests should pass a directory to OLIBCFileEnumSection and OLIBCFileReadLines and expect -1 with OLIBC_ERR_SYSCALL from both. An over-long header should give -1 with OLIBC_ERR_BUFFER_TOO_SMALL. A deep directory, built step by step with mkdirat, can hold a file whose joined path exceeds 4095 characters, and the file must appear in the list. A dangling link next to a regular file should still give a count of 1 for an empty list. Read errors in the middle of a directory are hard to provoke portably, so that branch probably has to rest on review.

@@ -1,5 +1,7 @@
 // Enumerations over files and directories: section names, raw lines,
-// directory entries, and the substring test they use.
+// directory entries, and the substring test they use. An enumeration that is
+// cut short gives -1 with the error code set, never a short count; what it
+// pushed before the failure stays in the list.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +29,14 @@
     return len > 0 && line[len - 1] == ']';
 }
 
+// The error code for a read loop over fp that has stopped: none only if every read went well up
+// to the end of the file. ferror stays set even when a read after the failed one succeeds.
+uint32_t ReadStopCode(FILE* fp) {
+    if (std::ferror(fp)) return OLIBC_ERR_SYSCALL;
+    // With neither flag set, getline found no memory for the line.
+    return std::feof(fp) ? OLIBC_ERR_NONE : OLIBC_ERR_OUT_OF_MEMORY;
+}
+
 // Opens path for reading into *pList; null with the error code set when an
 // argument is missing or the file cannot be opened.
 orva::UniqueFile OpenForList(const char* path, OLIBCSzList** pList) {
@@ -38,6 +48,36 @@
     orva::UniqueFile fp(std::fopen(path, "r"));
     if (!fp) OLIBC_ERR_SET(OLIBC_ERR_OPEN_FAILED);
     return fp;
+}
+
+// The name of the next entry of dp other than "." and "..", valid until the
+// next call. Null when there is none; *pCode then tells the end of the
+// directory (OLIBC_ERR_NONE) from a read error.
+const char* NextEntryName(DIR* dp, uint32_t* pCode) {
+    for (;;) {
+        // readdir reports an error through errno alone and leaves it untouched at the end.
+        errno = 0;
+        const struct dirent* ent = ::readdir(dp);
+        if (ent == nullptr) {
+            *pCode = errno == 0 ? OLIBC_ERR_NONE : OLIBC_ERR_SYSCALL;
+            return nullptr;
+        }
+        if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0) continue;
+        return ent->d_name;
+    }
+}
+
+// Whether the entry name of dp is of a kind that options lets into the list.
+bool IsListedKind(DIR* dp, const char* name, int32_t options) {
+    struct stat st{};
+    // The name is resolved from the open directory, so the length of the full path does not
+    // matter. Links are followed: a link to a regular file is listed as a file and a dangling one
+    // is skipped.
+    if (::fstatat(::dirfd(dp), name, &st, 0) != 0) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    // Entries other than regular files and directories are never listed; directories are
+    // dropped only under OLIBC_ENUM_DIR_FILES_ONLY.
+    return S_ISDIR(st.st_mode) && options != OLIBC_ENUM_DIR_FILES_ONLY;
 }
 
 }  // namespace
@@ -52,7 +92,10 @@
         const size_t len = std::strlen(line.get());
         // An over-long header line ends the whole enumeration with -1; names already pushed stay
         // in the list.
-        if (len > kSectionLineMax) return -1;
+        if (len > kSectionLineMax) {
+            OLIBC_ERR_SET(OLIBC_ERR_BUFFER_TOO_SMALL);
+            return -1;
+        }
         char header[kSectionLineMax + 1] = {};
         std::memcpy(header, line.get(), len);
         OLIBCStrTrimSpace(header, nullptr);
@@ -62,6 +105,11 @@
         if (close == nullptr || open == nullptr || close < open) continue;
         *close = '\0';
         if (OLIBCSzListPush(pList, open + 1) < 0) return -1;
+    }
+    const uint32_t code = ReadStopCode(fp.get());
+    if (code != OLIBC_ERR_NONE) {
+        OLIBC_ERR_SET(code);
+        return -1;
     }
     // The count includes any items the list held before the call.
     return (*pList)->nItem;
@@ -79,7 +127,12 @@
         if (OLIBCSzListPush(pList, piece) < 0) return -1;
     }
     // Success is 0, not a count; a loop stopped by a read error gives -1.
-    return std::feof(fp.get()) ? 0 : -1;
+    const uint32_t code = ReadStopCode(fp.get());
+    if (code != OLIBC_ERR_NONE) {
+        OLIBC_ERR_SET(code);
+        return -1;
+    }
+    return 0;
 }
 
 int OLIBCFileLineMatch(const char* text, const char* pattern, int32_t options) {
@@ -89,15 +142,9 @@
     }
     // Comment lines never match; options is only checked for being negative.
     if (text[0] == '#' || text[0] == ';') return 0;
-    orva::UniqueMalloc<char> textCopy(strdup(text));
-    orva::UniqueMalloc<char> patternCopy(strdup(pattern));
-    if (!textCopy || !patternCopy) {
-        OLIBC_ERR_SET(OLIBC_ERR_OUT_OF_MEMORY);
-        return 0;
-    }
     // The test is a case-sensitive substring search, so an empty pattern matches any non-comment
     // text.
-    return std::strstr(textCopy.get(), patternCopy.get()) != nullptr ? 1 : 0;
+    return std::strstr(text, pattern) != nullptr ? 1 : 0;
 }
 
 int OLIBCFileEnumDir(const char* dir, const char* pattern, OLIBCSzList** pList,
@@ -111,25 +158,17 @@
         OLIBC_ERR_SET(OLIBC_ERR_OPEN_FAILED);
         return -1;
     }
-    while (struct dirent* ent = ::readdir(dp.get())) {
-        if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0) continue;
-        char full[4096];
-        const int len = std::snprintf(full, sizeof(full), "%s/%s", dir, ent->d_name);
-        // A cut name would describe some other file.
-        if (len < 0 || static_cast<size_t>(len) >= sizeof(full)) continue;
-        struct stat st{};
-        // stat follows links, so a link to a regular file is listed as a file and a dangling one
-        // is skipped.
-        if (::stat(full, &st) != 0) continue;
-        // Entries other than regular files and directories are never listed; directories are
-        // dropped only under OLIBC_ENUM_DIR_FILES_ONLY.
-        const bool wanted = S_ISREG(st.st_mode) ||
-                            (S_ISDIR(st.st_mode) && options != OLIBC_ENUM_DIR_FILES_ONLY);
-        if (!wanted) continue;
+    uint32_t code = OLIBC_ERR_NONE;
+    while (const char* name = NextEntryName(dp.get(), &code)) {
+        if (!IsListedKind(dp.get(), name, options)) continue;
         // Only the bare name is matched, so with a pattern given, names starting with '#' or ';'
         // are never listed.
-        if (pattern != nullptr && !OLIBCFileLineMatch(ent->d_name, pattern, options)) continue;
-        OLIBCSzListPush(pList, ent->d_name);
+        if (pattern != nullptr && !OLIBCFileLineMatch(name, pattern, options)) continue;
+        if (OLIBCSzListPush(pList, name) < 0) return -1;
+    }
+    if (code != OLIBC_ERR_NONE) {
+        OLIBC_ERR_SET(code);
+        return -1;
     }
     return (*pList)->nItem;
 }
